The commands of the image processing menu can only be run by opening the menu. Applying one filter several times, or comparing the binarisation and emboss variants, means walking the menu for each run. Please give every command in this menu, including the rows of the two submenus, a keyboard shortcut that is shown beside its caption. Holding a shortcut down must run the command once, because each run is a separate step in the edit history. Captions, mnemonics, item order and what each command does to the picture should stay as they are.

createProcessMenu builds the menu with addItem for the single commands and addItemArray for the two submenus. Each call supplies an object name, a caption with a mnemonic and a handler, but no key. A mnemonic such as the I in 反転(&I) works only once the menu is open, so two runs of ソフト(&F) mean opening the menu twice. The binarisation and emboss rows sit one level deeper still. That is the cost I want to remove, since these commands are naturally repeated and compared.

The means are already at hand. addItem returns the QAction it creates, and this builder discards that result every time. A shortcut set on the action makes Qt draw the key beside the caption and route the key press to the same triggered signal that a click uses. No handler has to change, so the picture operations stay exactly what they are. I prefer this to separate QShortcut objects, which would not appear in the menu and would need their own check of whether the menu is enabled.

For the keys themselves, I first consider Ctrl+Shift with each mnemonic letter. That puts セピア(&S) on Ctrl+Shift+S, which is the customary key for Save As and may well be wanted by the File menu. Plain Ctrl with a letter is worse, because C would collide with Copy and O with Open. Digits avoid both problems. The nine single commands take Ctrl+1 to Ctrl+9 in menu order, from Invert to Outline, and the six submenu rows take Alt+1 to Alt+6. It still has to be checked that no other menu uses these digits, because Qt runs neither action when two enabled ones share a key.

The submenu rows need a different route, because addItemArray returns void and I cannot change its declaration from here. It does put its submenu into the menu it is given, so directly after the call the last action of that menu should be the submenu's own. Its rows can be read from there in the order they are displayed. Searching the window for actions named mnuProcessMonoItem would also find them, but Qt does not promise an order for findChildren, and the order is what decides the key. The helper therefore has to be called immediately after each addItemArray, and its comment must say so.

Keys for rows go by position and not by the handler's index. The two differ: the binarisation items count from 2 and the emboss items from 0. With Alt+1 as the first key, the first binarisation row, 白二対黒一, runs with index 2, exactly as a click on it does, and the first emboss row, 金属(&M), gets Alt+4 and runs with index 0. The existing remark that rows may be reordered remains true, but it now has a consequence: a moved row takes the key of its new place. I extend that comment so a later reordering is done knowingly.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, and these commands are not harmless to repeat. Each run ends in History::CommitEdit, which writes another snapshot and moves the undo counter on. Holding Ctrl+7 a moment too long would soften the picture many times and leave the user as many undo steps to walk back. Both helpers therefore go through one function that sets the key and turns auto-repeat off, so no item can get a shortcut without that protection. Deliberate repetition still works by pressing the key again.

Before a picture is loaded the commands have nothing to work on. Opening or pasting enables the image menu, so it is presumably disabled at start-up. Qt does not fire the shortcut of an action that is reachable only through a disabled menu, and the same rule follows a submenu up to its parent. The keys thus obey the same condition as the mouse, and I add no check of my own. The default window context also keeps them quiet while a dialog is the active window.

Two inputs show the difference. With a picture open, pressing Ctrl+4 today reaches no item of this menu; afterwards it triggers mnuProcessGray and converts the picture to greyscale as one edit. Pressing Alt+3 today also reaches nothing here; afterwards it triggers the third binarisation row, 白一対黒二, whose handler receives 4. Clicking either item gives the same result before and after.

A test should build the window, look the actions up by object name and pin the nine Ctrl keys to their items. For the two item arrays it should read the submenu rows and expect Alt+1 to Alt+3 on the binarisations and Alt+4 to Alt+6 on the emboss variants. It should also check that autoRepeat() is false on all fifteen actions and that their shortcuts are distinct. One key press on a loaded picture, followed by a check that undoLevel has grown by one, would confirm the whole path.

The change stays inside this builder. The helpers can live in an unnamed namespace, since they need nothing private from MainWindow: one takes the returned action, the other the menu. The comment above createProcessMenu is the right place for the key plan, because whoever inserts an item has to choose a digit. All nine Ctrl digits are then in use, so a tenth single command would need a different key, which is acceptable for a menu of this size.

@@ -1,21 +1,51 @@
 // The "画像処理(&P)" menu.
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace kx {
 
+namespace {
+
+// Gives an item a key that runs it without opening the menu. A key held down runs it once: every
+// run is a step of its own in the history, and auto-repeat would pile them up.
+void setKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+// Keys for the rows of an item array: Alt with a digit, counting up from `firstDigit` in the
+// order shown. Call it right after addItemArray: it takes the submenu that `menu` ends with.
+void setRowKeys(const QMenu* menu, Qt::Key firstDigit) {
+    const QList<QAction*> rows = menu->actions().constLast()->menu()->actions();
+    int digit = firstDigit;
+    for (QAction* row : rows)
+        setKey(row, Qt::ALT | static_cast<Qt::Key>(digit++));
+}
+
+} // namespace
+
 // The menu is kept in the member mnuProcess_, where the Edit, File and Help builders use a local
 // pointer, so it stays within reach after this builder returns. The member is null until then.
+//
+// Keys: Ctrl+1 to Ctrl+9 for the single commands in menu order, Alt+1 to Alt+6 for the rows of
+// the two submenus. Letters are avoided, as the File and Edit commands customarily use them.
 void MainWindow::createProcessMenu() {
     mnuProcess_ = menuBar()->addMenu(QStringLiteral("画像処理(&P)"));
     mnuProcess_->setObjectName(QStringLiteral("mnuProcess"));
     mnuProcess_->menuAction()->setObjectName(QStringLiteral("mnuProcess"));
     QMenu* m = mnuProcess_;
-    addItem(m, "mnuProcessInvert", QStringLiteral("反転(&I)"), &MainWindow::mnuProcessInvert_Click);
-    addItem(m, "mnuProcessContrast", QStringLiteral("コントラスト(&C)"),
-            &MainWindow::mnuProcessContrast_Click);
-    addItem(m, "mnuProcessRGB", QStringLiteral("RGB置換(&R)"), &MainWindow::mnuProcessRGB_Click);
+    setKey(addItem(m, "mnuProcessInvert", QStringLiteral("反転(&I)"),
+                   &MainWindow::mnuProcessInvert_Click),
+           Qt::CTRL | Qt::Key_1);
+    setKey(addItem(m, "mnuProcessContrast", QStringLiteral("コントラスト(&C)"),
+                   &MainWindow::mnuProcessContrast_Click),
+           Qt::CTRL | Qt::Key_2);
+    setKey(addItem(m, "mnuProcessRGB", QStringLiteral("RGB置換(&R)"),
+                   &MainWindow::mnuProcessRGB_Click),
+           Qt::CTRL | Qt::Key_3);
     addBar(m, "mnuProcessBar1");
 
     // The binarisations count from 2: the index is the threshold's factor in thirds.
@@ -24,30 +54,41 @@
                   {3, QStringLiteral("白一対黒一")},
                   {4, QStringLiteral("白一対黒二")}},
                  &MainWindow::mnuProcessMonoItem_Click);
+    setRowKeys(m, Qt::Key_1);
 
-    addItem(m, "mnuProcessGray", QStringLiteral("グレイスケール(&G)"),
-            &MainWindow::mnuProcessGray_Click);
-    addItem(m, "mnuProcessSepia", QStringLiteral("セピア(&S)"), &MainWindow::mnuProcessSepia_Click);
+    setKey(addItem(m, "mnuProcessGray", QStringLiteral("グレイスケール(&G)"),
+                   &MainWindow::mnuProcessGray_Click),
+           Qt::CTRL | Qt::Key_4);
+    setKey(addItem(m, "mnuProcessSepia", QStringLiteral("セピア(&S)"),
+                   &MainWindow::mnuProcessSepia_Click),
+           Qt::CTRL | Qt::Key_5);
     addBar(m, "mnuProcessBar2");
     // Mnemonics have to differ within one menu, or the key no longer triggers a single item: Sepia
     // already holds S, so this item takes H and the next one F.
-    addItem(m, "mnuProcessSharp", QStringLiteral("シャープ(&H)"),
-            &MainWindow::mnuProcessSharp_Click);
-    addItem(m, "mnuProcessSoft", QStringLiteral("ソフト(&F)"), &MainWindow::mnuProcessSoft_Click);
+    setKey(addItem(m, "mnuProcessSharp", QStringLiteral("シャープ(&H)"),
+                   &MainWindow::mnuProcessSharp_Click),
+           Qt::CTRL | Qt::Key_6);
+    setKey(addItem(m, "mnuProcessSoft", QStringLiteral("ソフト(&F)"),
+                   &MainWindow::mnuProcessSoft_Click),
+           Qt::CTRL | Qt::Key_7);
 
     // The handler sees only the index, not the caption or the position in the list. Rows may be
-    // reordered, but each number must stay with its caption.
+    // reordered, but each number must stay with its caption. The keys go by position: a moved row
+    // takes the key of its new place.
     addItemArray(m, "mnuProcessEmboss", QStringLiteral("エンボス(&E)"), "mnuProcessEmbossItem",
                  {{0, QStringLiteral("金属(&M)")},
                   {1, QStringLiteral("粘土(&C)")},
                   {2, QStringLiteral("石膏(&P)")}},
                  &MainWindow::mnuProcessEmbossItem_Click);
+    setRowKeys(m, Qt::Key_4);
 
-    addItem(m, "mnuProcessDiffuse", QStringLiteral("拡散(&D)"),
-            &MainWindow::mnuProcessDiffuse_Click);
+    setKey(addItem(m, "mnuProcessDiffuse", QStringLiteral("拡散(&D)"),
+                   &MainWindow::mnuProcessDiffuse_Click),
+           Qt::CTRL | Qt::Key_8);
     addBar(m, "mnuProcessBar3");
-    addItem(m, "mnuProcessOutline", QStringLiteral("輪郭検出(&O)"),
-            &MainWindow::mnuProcessOutline_Click);
+    setKey(addItem(m, "mnuProcessOutline", QStringLiteral("輪郭検出(&O)"),
+                   &MainWindow::mnuProcessOutline_Click),
+           Qt::CTRL | Qt::Key_9);
 }
 
 // The handlers of this menu pass filters_, not ws_, and add nothing but the index where an item
